Sizing a simple-surface, node or curve table that already holds data does not release the old contents first. The previous arrays can stay in memory while the new ones are allocated, and a re-sized table can go on holding storage of its earlier curves or surfaces. Sizing a table again should first release its contents the way srfit3FreSimpleTables does, including the kernel's usual warning for a flagged curve or surface that fails its release test. A negative count must still leave the table untouched, return values must stay as they are, and srfit3FreSimpleTables must behave as before.

allocTable does the common work of sizing a table. It opens the trace frame, refuses a negative n with status 1, and then goes straight to fill(tableSize(n)) inside the try block. Nothing between the check on n and the fill looks at what the table already holds. For a default-constructed table that is harmless. For a table left over from an earlier sizing, the new entries are written over live data.

The cost comes from how std::vector treats existing storage. fill probably uses assign on each array, as its comment suggests. When the old capacity is large enough, assign copy-assigns an empty record over each old one, and copying an empty vector into a filled one normally sets its size to 0 but keeps its capacity. When the capacity is too small, the arrays are replaced one after another, so those not yet reached still occupy memory while the earlier ones grow. In that second case a sizing can end in std::bad_alloc and status 2, although the request might have fitted once the old contents were gone.

A small example is a SimpleCurve with count 3 and four entries, where curve 1 is flagged and has 10 control points, so its cp holds 30 doubles. If I size it for 3 again, the present code ends with count 3 and an empty curve 1, but cp most likely still has a capacity of 30, which no field of the record reveals. With the new code the curve goes through cagdFreBcv and the whole table is reset before fill runs, so entry 1 is a fresh record without storage. The sizes and values that a caller reads are the same in both cases.

srfit3FreSimpleTables already knows how to empty a table. It passes the flagged curves to cagdFreBcv and the flagged surfaces to cagdFreBsf, then assigns a default-constructed table. That logic sits inside the function as two nearly identical loops, so the sizing cannot reach it. I therefore move it into releaseTable, with one overload for each table type, and call it from both places. The loop over flagged items becomes the template releaseItems, because the curve and surface versions differ only in the record type and the kernel function.

A shorter way would be to write *table = Table{} before the fill and leave the release function alone. That would free the memory, because the records own their arrays through std::vector. However, it would drop flagged curves and surfaces without the kernel's release, and that release is where a record with an impossible degree or first multiplicity gets its warning line. Two different ways of emptying the same table would also drift apart easily. Building a second table and moving it into place is worse, since it guarantees that old and new contents exist together.

The position of the release inside allocTable matters. It has to come after the test for a negative n, because that case returns 1 and leaves the table alone. It has to come before the try block, so that the memory is free when fill asks for more. If fill still throws std::bad_alloc, the handler assigns Table{} and returns 2 as it does now. An early release therefore takes nothing from the caller that a failed sizing would have kept.

The loop bounds need care, because the present loops stop at the smallest of three limits: count, the size of flags and the size of the item array. releaseItems computes the same limit once as end. Take a count of 5 with only three flags and three curves: the present loop visits entries 1 and 2, and the new end is the smaller of 3 and 6, which is 3, so it also visits 1 and 2. A count of 0 gives an end of at most 1 and visits nothing. std::max(count, 0) keeps a negative count from turning into a huge std::size_t. I do not use tableSize for this limit, because it allows for entry 1 even when there are no items, and the present loop does not visit that entry when count is 0.

In srfit3FreSimpleTables the four null checks stay, and so does the order of nodes, curves, surfaces and then props. Callers do pass null for the tables they do not have, for example when only a SimpleSurface is to be released, and that keeps working. The node table has no records with a kernel release, so its overload only resets the table. It exists so that allocTable can call releaseTable for any table type.

A caller can notice one thing besides memory. Sizing over a flagged curve or surface that holds arrays but fails the kernel's release test now produces the warning that the release function already produces for it. I think that is right, since such a record is just as broken when it is dropped by a new sizing. Healthy records give no warning.

A test should size a curve table for 3, set and flag curve 1, size the table for 3 again, and check that count is 3, that the flag is 0 and that curves[1].cp.capacity() is 0. A surface table deserves the same check through one of the arrays of simplesrf[1]. Another case should size a filled table with -1 and expect status 1 with the flag and the curve intact. A last case should release a table whose count exceeds its arrays and expect an empty table with count 0.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "runtime/trace.h"
+
+// Passes the flagged items among 1..count to the kernel's release freeItem. Entries beyond the end
+// of the flags or of the items are left out.
+template <typename Item>
+static void releaseItems(int count, const std::vector<uint8_t>& flags, int (*freeItem)(Item*),
+                         std::vector<Item>* items) {
+    const std::size_t numbered = static_cast<std::size_t>(std::max(count, 0)) + 1;
+    const std::size_t end = std::min(numbered, std::min(flags.size(), items->size()));
+    for (std::size_t i = 1; i < end; ++i) {
+        if (flags[i] != 0) freeItem(&(*items)[i]);
+    }
+}
+
+// Empties a table: its flagged curves or surfaces go through the kernel's release, then every
+// array is freed and the count becomes 0.
+static void releaseTable(SimpleNode* table) {
+    *table = SimpleNode{};
+}
+
+static void releaseTable(SimpleCurve* table) {
+    releaseItems(table->count, table->flags, cagdFreBcv, &table->curves);
+    *table = SimpleCurve{};
+}
+
+static void releaseTable(SimpleSurface* table) {
+    releaseItems(table->count, table->flags, cagdFreBsf, &table->simplesrf);
+    *table = SimpleSurface{};
+}
 
 // Entries of a table numbered from 1 for n items: n + 1, and two for no item so that entry 1
 // exists for a caller that reads the first item of an empty table.
@@ -12,7 +42,8 @@
     return static_cast<std::size_t>(std::max(n, 1)) + 1;
 }
 
-// Sizes one of the tables for n items: fill assigns every array the given number of entries.
+// Sizes one of the tables for n items: what the table holds is released first, then fill assigns
+// every array the given number of entries.
 // A negative n returns 1 and leaves the table alone; a failed allocation empties the table and
 // returns 2.
 template <typename Table, typename Fill>
@@ -22,6 +53,8 @@
         traceError(29861, 1);
         return 1;
     }
+    // Before the fill, so that the old arrays do not take memory beside the new ones.
+    releaseTable(table);
     try {
         fill(tableSize(n));
     } catch (const std::bad_alloc&) {
@@ -66,23 +99,9 @@
 
 int srfit3FreSimpleTables(SimpleNode* nodes, SimpleCurve* curves, SimpleSurface* table,
                           std::vector<SimpleSurfProp>* props) {
-    if (nodes != nullptr) *nodes = SimpleNode{};
-    if (curves != nullptr) {
-        for (int i = 1; i <= curves->count && i < static_cast<int>(curves->flags.size()) &&
-                        i < static_cast<int>(curves->curves.size());
-             ++i) {
-            if (curves->flags[i] != 0) cagdFreBcv(&curves->curves[i]);
-        }
-        *curves = SimpleCurve{};
-    }
-    if (table != nullptr) {
-        for (int i = 1; i <= table->count && i < static_cast<int>(table->flags.size()) &&
-                        i < static_cast<int>(table->simplesrf.size());
-             ++i) {
-            if (table->flags[i] != 0) cagdFreBsf(&table->simplesrf[i]);
-        }
-        *table = SimpleSurface{};
-    }
+    if (nodes != nullptr) releaseTable(nodes);
+    if (curves != nullptr) releaseTable(curves);
+    if (table != nullptr) releaseTable(table);
     if (props != nullptr) {
         props->clear();
         props->shrink_to_fit();
